The dialog for ticking components to upload, delete or print never says what has been ticked. On a long project some ticks are scrolled out of sight, so a user about to press 确定 has to scroll through the rows and count. Please show a running summary above the component list: how many components are ticked out of how many, how they divide by detection type, and how many points they hold. It should follow each tick, including those set through the header box. The dialog must not become larger because of it, and an empty list needs no summary.

Above the component list the dialog has one line of text, the fixed caption held by componentLabel. The constructor adds that label to the vertical layout, then adds the list directly below it. Nothing in this part of the window depends on the state of the check boxes, so the caption looks the same with no tick and with forty.

That matters because of what the ticks are for. The dialog chooses components for an upload, and also for deleting or printing, and the caller reads the selection once OK has closed it. The header box of the list tells only whether some row is unticked. It does not tell one tick from thirty. On a small screen the list probably shrinks towards leastRows, which is 3, so most ticks can be out of sight just when the user confirms.

The missing information is a few sums over data the dialog already holds. The component list is there by reference, and componentModel_->selection() gives one entry per component, in list order, true where ticked. I can walk the two together and need nothing new from the model. The header stays as it is too, because the sums can live in the anonymous namespace and the label can be a local variable of the constructor, owned by the dialog as its child.

I split the work into summarize, which counts, and summaryText, which words the result. TickSummary carries the numbers between them: the size of the list, the ticked components, their points, one count per detection type, and a count for components whose code begins with no type letter. The last count is needed because insertComponent accepts any letter and puts such components at the end of the list. Without it the numbers in the brackets could add up to less than the total in front of them.

For the types I use detectionTypes(), which gives H, Z, W, P in the order of the groups in a project's component list, together with their UTF-8 names. The division therefore reads in the same order as the rows, and a type added to that table later appears without a change here. Types with no ticked component are left out, so a selection of thickness components alone reads 厚度 and a number instead of three extra zeros.

The point count needs a decision. Component has pointCount and pointCountVert, but the readers store these exactly as the file gives them, so they can disagree with the points that are really present. I take the sizes of the point vectors instead, and I add pointsVert only when hasVerticalList() is true. For a damaged file the sum can then differ from a count column that prints the stored numbers, but it is the number of points the selection really contains.

Take a list of three components: an H component with 4 points, a second H component with 3, and a W component with 6 horizontal and 5 vertical points. With the first and the last ticked, the present dialog shows only 构件列表: above the rows. With the new label the same line goes on with 已选 2/3 个构件（厚度 1，网格 1），15 个测点, where 15 is 4 + 6 + 5.

If nothing is ticked in that list, which is how the dialog opens, the label reads 未选构件，共 3 个. I prefer this to a zero followed by empty brackets, because it says plainly that confirming now would act on nothing. For an empty component list the text is empty, since a total of 0 beside an empty list tells the user nothing.

The placement is the part most likely to do harm. fitTo asks the layout for its size hint and takes rows away from the lists when the hint is too tall, so a separate line for the summary would cost a row on a low screen, or push the buttons down once both lists are at their floor. I therefore put the caption and the summary side by side in a QHBoxLayout, and add that row to the vertical layout where the caption used to be.

Sharing the line is not enough by itself, because a QLabel normally asks for the full width of its text, and that would raise the minimum width of the dialog. I give the summary the Ignored size policy in both directions, so its text adds neither width nor height to the row, whose height is still that of the caption. A stretch of 1 then hands it the space to the right of the caption. On a very narrow dialog the end of the text can be cut off, so the tool tip carries the whole text. Left alignment, which is the default, keeps the number of ticked components at the visible end.

To follow the ticks I connect to the model's dataChanged signal and not to clicks in the view. A tick can come from the mouse, from the keyboard, from setChecked or from the header box, and the model is where all of these meet. The header box changes every row through the model's header data. The rows can only repaint if the model then announces the change, so dataChanged is probably emitted there as well, but this has to be checked in ComponentTableModel. The label is the context object of the connection, so the connection ends with it.

The first text is set by calling the same lambda once, just before the dialog is sized. By then the model has been made checkable, which is the point from which its rows carry boxes. summarize nevertheless compares the row with ticked.size() before it reads the entry, so a selection shorter than the list counts as unticked instead of being read past its end. Each update walks the component list once, which is cheap next to repainting the rows.

I considered writing the numbers into the caption itself. That label is the buddy of the list and has a fixed text that other code or tests may look up, so changing it at every tick is a needless risk. I also considered disabling 确定 while nothing is ticked. That would change what users can do today, since 确定 now closes the dialog with nothing ticked as well, and it answers a different question from the one asked here.

A test should find the label by its object name, labelTicked, and check the text at opening, after ticking a thickness and a grid component, after ticking everything through the header data, and after clearing everything again. One component with an unknown code letter should appear under 其他, and a grid component should bring both of its point lists into the sum. An empty list should give an empty text. The existing fitTo cases should hold unchanged, and it is worth comparing the layout's size hint before and after ticking, because the two must be equal.

@@ -1,7 +1,9 @@
 /*
  * Shows two check-list views over the same component list: one model lists the components with
  * check boxes, a second lists the points of one component, and selecting a component row switches
- * the second model to that component. fitTo sizes the dialog by asking the layout for its size
+ * the second model to that component. A label beside the first list's caption sums up the ticked
+ * components, by detection type and with their points, and follows the ticks; it never adds to
+ * the dialog's size. fitTo sizes the dialog by asking the layout for its size
  * hint at chosen row counts and lowering those counts until the dialog fits the screen.
  * offerMarkEdits adds an optional check box and refits. accept copies the ticks and that box's
  * state into plain members, which the caller reads after the dialog closes.
@@ -10,17 +12,23 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/CCheckListCtrl.h"
 #include "dialogs/ComponentTableModel.h"
 #include "dialogs/OkCancelButtons.h"
 #include "dialogs/ScreenRoom.h"
+#include "model/DetectionType.h"
 
 namespace {
 
@@ -30,6 +38,66 @@
 constexpr int leastRows = 3;
 // The width the dialog always had: a narrow list still leaves the title (a file's path) room.
 constexpr int leastWidth = 605;
+
+// What the ticks of the component list add up to.
+struct TickSummary {
+    std::size_t components = 0;       // in the list, ticked or not
+    std::size_t ticked = 0;
+    std::size_t points = 0;           // of the ticked components
+    std::vector<std::size_t> byType;  // ticked ones, in the order of detectionTypes()
+    std::size_t otherType = 0;        // ticked ones whose code begins with no type letter
+};
+
+// The points really present: the stored counts are as the file gave them and may differ.
+std::size_t pointsOf(const Component& component) {
+    const std::size_t vertical = component.hasVerticalList() ? component.pointsVert.size() : 0;
+    return component.points.size() + vertical;
+}
+
+// `ticked` has one entry per component, in list order; a missing entry counts as unticked.
+TickSummary summarize(const ComponentList& components, const std::vector<bool>& ticked) {
+    const auto types = detectionTypes();
+    TickSummary sum;
+    sum.components = components.size();
+    sum.byType.resize(types.size());
+    std::size_t row = 0;
+    for (const Component& component : components) {
+        const bool isTicked = row < ticked.size() && ticked[row];
+        ++row;
+        if (!isTicked) continue;
+        ++sum.ticked;
+        sum.points += pointsOf(component);
+        std::size_t type = 0;
+        while (type < types.size() && types[type].type != component.type()) ++type;
+        if (type < types.size()) {
+            ++sum.byType[type];
+        } else {
+            ++sum.otherType;
+        }
+    }
+    return sum;
+}
+
+// The summary as the dialog words it; empty for an empty list. Types without a tick are left out.
+QString summaryText(const TickSummary& sum) {
+    if (sum.components == 0) return QString();
+    if (sum.ticked == 0) return QStringLiteral("未选构件，共 %1 个").arg(sum.components);
+    const auto types = detectionTypes();
+    QStringList parts;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (sum.byType[i] == 0) continue;
+        const std::string_view name = types[i].text;
+        parts << QStringLiteral("%1 %2")
+                     .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+                     .arg(sum.byType[i]);
+    }
+    if (sum.otherType > 0) parts << QStringLiteral("其他 %1").arg(sum.otherType);
+    return QStringLiteral("已选 %1/%2 个构件（%3），%4 个测点")
+        .arg(sum.ticked)
+        .arg(sum.components)
+        .arg(parts.join(QStringLiteral("，")))
+        .arg(sum.points);
+}
 
 }  // namespace
 
@@ -61,7 +129,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->addWidget(componentLabel);
+    // The summary of the ticks shares the caption's line. Its own size is ignored, so that it
+    // neither widens the dialog nor takes a row from the lists; it gets what the caption leaves.
+    auto* ticksLabel = new QLabel(this);
+    ticksLabel->setObjectName(QStringLiteral("labelTicked"));
+    ticksLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(componentLabel);
+    captionRow->addWidget(ticksLabel, 1);
+    layout->addLayout(captionRow);
     // No stretch: each list gets its size hint (whole rows), and what the user adds is shared.
     layout->addWidget(componentList_);
     layout->addWidget(pointLabel);
@@ -90,6 +166,15 @@
     // handler; component 0's points are already loaded.
     connect(componentList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDlgShowUploadData::onComponentSelected);
+    // Follows the model, not the view's clicks: ticks also come from the keyboard and from the
+    // header box. The tool tip holds the whole text where a narrow dialog cuts the label.
+    auto showTicks = [this, ticksLabel] {
+        const QString text = summaryText(summarize(components_, componentModel_->selection()));
+        ticksLabel->setText(text);
+        ticksLabel->setToolTip(text);
+    };
+    connect(componentModel_, &QAbstractItemModel::dataChanged, ticksLabel, showTicks);
+    showTicks();
     componentList_->setFocus();
 
     if (const QScreen* s = parent ? parent->screen() : screen()) {
